In the analytic cash flow report, the payables and receivables of a day are handled by two near-identical blocks. They differ only in the source of the items and in the sign, so a change to how a day's items are fetched, printed or summed must be made twice and can drift apart. Each of these rules should be stated once, with the printed report unchanged.

For each `TDiaFluxo`, the body has two blocks of the same shape. Each one checks that the day's amount is not zero and that a loader is set, asks the loader for the items of `dia.Data`, passes every item to `detalhe`, adds `item.Valor` to a sum and moves the running balance `r`. The payables block prints `-item.Valor`, adds to `debitos` and subtracts from `r`; the receivables block prints the plain value, adds to `creditos` and adds to `r`. The sign of the payables side is therefore written in two separate statements, and the guard and the loop are duplicated around them.

I want one local lambda, `lado`, that takes the day's amount, the loader and a sign, prints the items and returns their sum. The sum stays positive, because `debitos` holds a positive amount today and the code that uses it afterwards probably relies on that. The sign applies only to the printed value, as `item.Valor * sinal`. `Currency` multiplies exactly by an integer, so a factor of -1 gives the same amount as the unary minus does now. A lambda suits this better than a new member function, because it needs `dia` and `detalhe`, and `detalhe` is already a lambda local to the loop over the days.

The balance could also move inside `lado`, item by item as it does now, but that would bring the sign into a second statement again. A single `r += creditos - debitos` after both sides says the same thing once. This is safe because `r` is a local that the item loops only update: nothing in them prints it or bases a decision on it. `Currency` adds and subtracts integers, so grouping the terms differently introduces no rounding.

Take a balance of 1.000,00 and a day with one payable of 200,00 and one receivable of 50,00. Today the payable prints as -200,00 and `r` drops to 800,00, then the receivable prints as 50,00 and `r` rises to 850,00. With `lado`, the printed values are the same, `debitos` is 200,00, `creditos` is 50,00, and `r` moves once by -150,00 to 850,00. If `dia.Entradas` is zero, the payables loader is not called in either form, and its sum stays at zero. An unset loader is skipped in the same way.

The order of the calls matters, since payables must print before receivables. I therefore keep two separate statements, the payables one first. `debitos` and `creditos` can then be declared where they get their values, as constants, so their earlier joint declaration is no longer needed. A test should pin down a day with items on both sides, checking the negative payable, the order of the lines and the accumulated balance. It should also include a day with an amount on one side only and check that the other loader is not asked. Callers pass the same two loaders as before and notice no difference.

@@ -156,7 +156,6 @@
         // columns above account lines.
         CabecalhoColunas = true;
         for (const TDiaFluxo& dia : *Dias) {
-            Currency debitos, creditos;
             bool primeira = true;
             const auto detalhe = [&](const TItemFluxo& item, Currency v) {
                 // The bar goes out first because advancing the line is what can turn the page;
@@ -176,24 +175,26 @@
                            data + u" | "_s + PadR(item.Nome, 45) + u" | "_s + PadR(item.Historico, 47) + u" | "_s +
                                Valor(v) + u" |"_s);
             };
+            // Prints the items of one side and returns their sum. The sign goes only into the
+            // printed value; the sum keeps the amounts as they come. The loader is asked only when
+            // the day has an amount on that side.
+            const auto lado = [&](Currency previsto, const TCarregaItensDia& carrega, int sinal) {
+                Currency soma;
+                if (previsto.IsZero() || !carrega) return soma;
+                for (const TItemFluxo& item : carrega(dia.Data)) {
+                    detalhe(item, item.Valor * sinal);
+                    soma += item.Valor;
+                }
+                return soma;
+            };
             // Entradas goes with the payables and Saidas with the receivables. The synthetic
             // report pairs them the same way, with Saidas under "A Receber" and Entradas under "A
             // Pagar".
-            if (!dia.Entradas.IsZero() && Pagar)
-                for (const TItemFluxo& item : Pagar(dia.Data)) {
-                    // Only the printed value is negated; the sum keeps the positive amount and the
-                    // balance subtracts it. An item of 200,00 prints as -200,00 and takes a
-                    // balance of 1.000,00 to 800,00.
-                    detalhe(item, -item.Valor);
-                    debitos += item.Valor;
-                    r -= item.Valor;
-                }
-            if (!dia.Saidas.IsZero() && Receber)
-                for (const TItemFluxo& item : Receber(dia.Data)) {
-                    detalhe(item, item.Valor);
-                    creditos += item.Valor;
-                    r += item.Valor;
-                }
+            const Currency debitos = lado(dia.Entradas, Pagar, -1);
+            const Currency creditos = lado(dia.Saidas, Receber, 1);
+            // Debits are positive here, so the balance subtracts them: an item of 200,00 prints as
+            // -200,00 and takes a balance of 1.000,00 to 800,00.
+            r += creditos - debitos;
             // From here the body prints the closing border itself, so the footer must no longer
             // add one.
             DentroDoBloco = false;
